The tests barely cover invalid or empty input. The malformed UTF-8 check for capitals uses text already in capitals, so it cannot show that nearby letters stay untouched. Cover several kinds of malformed text, Greek included, and the folding of empty and blank text, so regressions show.

The only malformed text given to `capitalsOf` is "A\xFF". Its one letter is already a capital, so the check cannot tell two behaviours apart. An implementation that returns the whole text unchanged gives "A\xFF", and so does one that upper-cases the valid letters and only carries the bad byte through. The header promises the first behaviour: malformed UTF-8 comes back unchanged. With "a\xFF" the two differ, because the promised result is "a\xFF" while the partial mapping would give "A\xFF".

I also want more than one kind of malformation. 0xFF never occurs in UTF-8, but a name damaged by truncation ends in a lone lead byte, as in "stra\xC3", and a decoder may well handle that on another path. A stray continuation byte and an overlong sequence are two more distinct errors. Greek deserves its own case because the header says that names with Greek letters are mapped by the Greek rules: "Ελλάδα\xCE" must keep its small letters and its tonos. "A\xFF" stays among the cases, so the present check is not lost.

The folding table has no empty or blank entry; the case next to its end is "東京", which folds to itself. `TextFolder::fold` is documented as returning text without surrounding blanks, so both "" and "   " must give "". Trimming code easily goes wrong when there is no non-blank character to stop at, so I pin down both. I add no malformed text to the folding cases: the header describes what the core's `foldForSearch` does with such bytes, but it does not say what `IcuTextFolder` does, and a test should not invent that contract.

The malformed cases go into a test of their own, because their expected value is always the input itself, and a table of name and capitals would repeat each string. Each entry carries a short description instead, which is easier to read in a failure message than raw bytes. Where a hex escape comes before ordinary text, a space follows it, so the escape cannot swallow a following letter that is also a hex digit. These cases rest on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,8 @@
         {"İstanbul", "istanbul"},      // Turkish dotted capital I
         {"Mẫu Sơn", "mau son"},
         {"東京", "東京"},  // no marks, no case: as it is
+        {"", ""},
+        {"   ", ""},  // blanks alone: nothing is left
     };
     for (const auto& c : cases) EXPECT_EQ(folder.fold(c.text), c.folded) << c.text;
 }
@@ -51,7 +53,23 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(capitalsOf(c.name), c.capitals) << c.name;
-    EXPECT_EQ(capitalsOf("A\xFF"), "A\xFF") << "not UTF-8: left as it is";
+}
+
+// Text that is not UTF-8 comes back whole: the good letters beside the bad bytes stay small too.
+TEST(IcuTextFolder, CapitalsLeaveMalformedTextAsItIs) {
+    const struct {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"A\xFF", "a byte UTF-8 never uses, after a capital"},
+        {"a\xFF", "a byte UTF-8 never uses, after a small letter"},
+        {"\x80 oslo", "a continuation byte with no lead byte"},
+        {"\xC0\xAF oslo", "an overlong sequence"},
+        {"stra\xC3", "a sequence cut short at the end"},
+        {"stra\xC3 oslo", "a sequence cut short in the middle"},
+        {"Ελλάδα\xCE", "Greek letters, then a sequence cut short"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(capitalsOf(c.text), c.text) << c.what;
 }
 
 TEST(IcuTextFolder, TheAtlasFindsAPlaceTypedWithOrWithoutItsMarks) {
